YKCustomLabel ignores most of its line break mode when it paints. A single line that is too wide is always shortened at the end, even when the label asks for head or middle truncation or clipping, and character wrapping still breaks between words. The painted text should follow these modes, because the wrong part of the text is hidden otherwise.

The painting code in YKCustomLabel makes two text decisions without looking at lineBreakMode(). With numberOfLines() equal to 1 it calls elidedText with a fixed Qt::ElideRight, and with any other line count it passes Qt::TextWordWrap. HeadTruncation, MiddleTruncation, Clip and CharacterWrap therefore have no effect on how the text is cut or broken. The wrapping case may also lose text: the rectangle r is probably measured by the base label in its own break mode, so a height measured for character wrapping can be too small for word-wrapped text, and drawText then clips the rest because Qt::TextDontClip is not set.

Take a one-line label with MiddleTruncation and the text "ORDER-20240017" in a width that is too small for it. Today it shows something like "ORDER-20…", so the distinguishing last digits are lost; with the mode respected it shows something like "ORDE…017". For a label with numberOfLines() 0 and CharacterWrap, a long word that does not fit on the rest of a line moves whole to the next line today, whereas Qt::TextWrapAnywhere fills the line first and breaks inside the word.

I map the mode to a Qt::TextElideMode in a small file-local function and choose the wrap flag next to the existing flags. TextMeasure::lines could supply the broken lines for drawing one at a time, but that would replace the whole drawText path and could shift text that is already placed correctly. Passing the right Qt values keeps the rectangle, the alignment and the drawing call as they are.

TailTruncation keeps Qt::ElideRight, and so do WordWrap and CharacterWrap on a single line, since they name no side to cut. Clip maps to Qt::ElideNone, so the full string reaches drawText and is cut at the edge of r; with centred or right-aligned text, the hidden part follows the alignment. Labels of several lines in the truncation modes still wrap by word. A test should render a narrow one-line label in the head, middle and tail modes and check that the results differ, and should check that a long word in CharacterWrap starts on the line it shares with the preceding text.

@@ -209,6 +209,17 @@
 
 // ---- YKCustomLabel and VerticallyAlignedLabel
 
+// Where a single line that is too wide is shortened. Clip adds no ellipsis and leaves the cut to the
+// painter; the wrap modes name no side, so they shorten the end like TailTruncation.
+static Qt::TextElideMode elideModeFor(LineBreakMode mode) {
+    switch (mode) {
+    case LineBreakMode::HeadTruncation: return Qt::ElideLeft;
+    case LineBreakMode::MiddleTruncation: return Qt::ElideMiddle;
+    case LineBreakMode::Clip: return Qt::ElideNone;
+    default: return Qt::ElideRight;
+    }
+}
+
 YKCustomLabel::YKCustomLabel(const QRectF &frame, QWidget *parent) : Label(parent) {
     View::setFrame(this, frame);
 }
@@ -240,10 +251,12 @@
                           : textAlignment() == TextAlignment::Right ? Qt::AlignRight
                                                                     : Qt::AlignLeft;
     // Top alignment is used because the rectangle is already placed vertically. Wrapping is on
-    // unless the label is limited to one line.
-    const int flags = int(align | Qt::AlignTop) | (numberOfLines() == 1 ? 0 : int(Qt::TextWordWrap));
+    // unless the label is limited to one line, and breaks inside words only for CharacterWrap.
+    const int wrap = lineBreakMode() == LineBreakMode::CharacterWrap ? int(Qt::TextWrapAnywhere)
+                                                                     : int(Qt::TextWordWrap);
+    const int flags = int(align | Qt::AlignTop) | (numberOfLines() == 1 ? 0 : wrap);
     const QString shown = numberOfLines() == 1
-                              ? QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, r.width())
+                              ? QFontMetricsF(font()).elidedText(text(), elideModeFor(lineBreakMode()), r.width())
                               : text();
     painter.drawText(r, flags, shown);
 }
